Each line of the beacon feed carries only the tags callsign, station and verdict. Two receivers at one station that hear the same beacon therefore write points with the same tags and timestamp, and the database keeps only one of them. Let the user name further tags in the environment variable BEACON_INFLUX_TAGS, written as key=value pairs separated by commas, and put them on every line behind the existing tags. Leave out entries that have no key or no value, that repeat an earlier tag, or that use callsign, station, verdict or time as their key. Without the variable, the output must stay as it is.

Today write_influx_beacon writes the measurement name beacon and then makes three calls to out_tag: callsign, station and verdict. After them comes the blank that ends the tag set, and the fields follow. Nothing else can reach the tag set, so the only part of a point's identity that the user controls is the station name.

That matters because a time-series database identifies a point by its measurement, its tag set and its timestamp. The timestamp of these lines is the beacon's own clock, not the time of reception. If two receivers at graz both hear one beacon intact, they produce the same callsign, the same station and the same second, and the second write replaces the first. The user can then no longer tell which receiver heard the beacon, or count how many each one heard.

One way around this is to put the receiver into the station name, for example graz-north. That mixes two facts in one tag, and every query that groups by station then has to take the name apart. Letting the station argument carry several tags would be worse: out_tag escapes the commas and equals signs in a value, as it should, and a station name that contains them today must keep its meaning. A new parameter of write_influx_beacon would have to be passed down by both commands that call it. An environment variable leaves the signature and the callers alone, and it suits a setting that belongs to a receiving host rather than to a single run.

The variable holds entries such as receiver=north,antenna=yagi. take_extra_tag takes the first entry off the list, up to the next comma, and splits it at its first equals sign. The key and value are views into the variable's text. out_tag needs terminated strings, so out_extra_tags makes a short std::string of each one just before the call. That costs a little per tag, but only when the variable is set, and it avoids rewriting the text output to take lengths.

Take callsign OE3XYZ, station graz, an intact beacon, and BEACON_INFLUX_TAGS set to "receiver=north,antenna=2 m". The present code ignores the variable, and the line starts with "beacon,callsign=OE3XYZ,station=graz" followed by the blank and the fields. With the new code it starts with "beacon,callsign=OE3XYZ,station=graz,receiver=north,antenna=2\ m". The blank inside "2 m" gets its backslash because the extra tags go through out_tag like the others, and tag_special counts a blank as special. An equals sign inside a value is escaped in the same way, since only the first one in an entry separates key from value.

A malformed or conflicting setting must not spoil the feed, because a line with a bad tag set may be refused and its beacon lost. An entry without a key is left out by reserved_key. An entry without an equals sign gets an empty value, and out_tag leaves out tags with an empty value. The keys callsign, station and verdict belong to the line itself, even when a particular line has no station or verdict tag, so that a tag's meaning never depends on the beacon. The key time is left out as well, because the database keeps that name for the timestamp.

Repeated keys need care too, since one tag set should not name a key twice. lists_tag looks through the entries before the current one, and the first entry with a value wins. With the variable set to "station=wien,rx=,rx=a,rx=b,note", the only extra tag written is rx=a. The empty rx does not block the second one, because nothing was written for it. The search is quadratic in the number of entries, which is harmless for a handful of tags. Keys are compared as the user wrote them, before any escaping.

Two limits follow from the simple format. A value cannot contain a comma, because every comma ends an entry. A blank after a comma becomes part of the next key and is written with a backslash. I prefer that to trimming, which would silently change what the user wrote. Both rules are easy to state, and a quoting syntax would be out of proportion for short labels.

The extra tags come after verdict, so the start of every line stays as it is. When the variable is unset or empty, the list is empty, the loop in out_extra_tags never runs, and the line is the same as today. The variable is read for each line rather than kept in a static, which keeps the function free of state and lets a test change the setting between two calls. The interface comment that describes the line's tags should probably mention the variable as well, but nothing in this code depends on it.

Tests should pin the unset and the empty variable to the present line, and both examples above to their exact tag sets. A further case should use a repaired beacon, to show that the extra tags come behind verdict=repaired and before the blank. Each test has to restore the variable afterwards, because the other tests in the process read the same environment.

@@ -1,14 +1,36 @@
-// The line protocol feed of beacons; see influx.h.
+// The line protocol feed of beacons; see influx.h. The environment variable
+// BEACON_INFLUX_TAGS adds tags to every line; see out_extra_tags.
 #include "records/influx.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // A character that separates the parts of a line where it stands.
 bool tag_special(unsigned char c) {
     return c == ',' || c == '=' || c == ' ';
+}
+
+// One entry of BEACON_INFLUX_TAGS, pointing into the variable's text.
+struct extra_tag {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first "key=value" entry off a comma separated list. An entry
+// with no equals sign is a key with an empty value.
+extra_tag take_extra_tag(std::string_view *list) {
+    const std::string_view entry = list->substr(0, list->find(','));
+    list->remove_prefix(entry.size() < list->size() ? entry.size() + 1 : entry.size());
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return {.key = entry, .value = {}};
+    }
+    return {.key = entry.substr(0, equals), .value = entry.substr(equals + 1)};
 }
 
 // One byte of a text at p, last telling whether it ends the text; returns
@@ -38,6 +60,40 @@
     out_influx_text(t, key, influx_text::tag, false);
     out_char(t, '=');
     out_influx_text(t, value, influx_text::tag, from_radio);
+}
+
+// True for a key that no extra tag may have: an empty one, those of the
+// line's own tags, and "time", which the database keeps for the timestamp.
+bool reserved_key(std::string_view key) {
+    return key.empty() || key == "callsign" || key == "station" || key == "verdict" ||
+           key == "time";
+}
+
+// True when an entry of the list gives the key a value.
+bool lists_tag(std::string_view list, std::string_view key) {
+    while (!list.empty()) {
+        const extra_tag tag = take_extra_tag(&list);
+        if (tag.key == key && !tag.value.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tags of BEACON_INFLUX_TAGS, "key=value,key=value". They keep apart the
+// points of two receivers that hear the same beacon, since the timestamp is
+// the beacon's own. Reserved keys and repeated ones are left out, and out_tag
+// leaves out an empty value.
+void out_extra_tags(console *t) {
+    const char *tags = std::getenv("BEACON_INFLUX_TAGS");
+    const std::string_view list = tags != nullptr ? tags : "";
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::string_view earlier = list.substr(0, list.size() - rest.size());
+        const extra_tag tag = take_extra_tag(&rest);
+        if (!reserved_key(tag.key) && !lists_tag(earlier, tag.key)) {
+            out_tag(t, std::string(tag.key).c_str(), std::string(tag.value).c_str(), false);
+        }
+    }
 }
 
 // True for a value that the protocol can carry: not a null, a real that is
@@ -133,7 +189,8 @@
            holds_telemetry(f);
 }
 
-// The beacon is decoded and converted as its telemetry record is.
+// The beacon is decoded and converted as its telemetry record is. The extra
+// tags stand behind the line's own.
 int32_t write_influx_beacon(FILE *out, const found_frame *f, const char *station) {
     if (!feeds_influx(f)) {
         return 0;
@@ -148,6 +205,7 @@
         out_tag(t, "station", station, false);
         out_tag(t, "verdict", f->verdict != frame_verdict::ok ? verdict_name(f->verdict) : nullptr,
                 false);
+        out_extra_tags(t);
         out_char(t, ' ');
         out_fields(t, &rec);
         out_char(t, ' ');
